The size that `TextFile` reports has no test today, although the same query is checked for `StreamFile`. Please cover it: the count should be right while lines are still being written without an explicit flush, after more lines are appended, for a file opened for reading, and after a write has cut off later lines. A wrong count would currently go unnoticed.

`TextFile::size()` is declared to return the bytes in the file after the lines written so far have been flushed. That is two promises in one call: the count is right, and the pending lines have reached the disk. The text file tests compare bytes on disk through `get_raw` and lines through `read_all`, but they do not ask the object for its own count. If `size()` left out buffered lines or counted lines without their newline, these tests would still pass.

I want a separate test for the count, because the existing flush test calls `flush()` itself before it looks at the disk. With "seen" written and flushed there, the file holds "seen\n", so a `size()` call placed after that flush would return 5 whether or not it flushes anything. In the new test, `size()` comes straight after `write_line("alpha")` and must give 6, which is five letters and the newline. `get_raw` then has to return "alpha\n" while the object is still open and without a call to `flush()`, which pins down the second promise.

The inputs are chosen so that plausible wrong counts differ from the right one. A fresh file gives 0. An empty line adds 1 byte, and the line made of the byte 0xE9 and "t" adds 3, so the total is 10. A count of characters after some text conversion could differ there. Reopening in append mode and writing "end" adds 4 and must give 14, so the content from before the open has to be included. For reading, I plant "a\r\nlast", which comes back as the two lines "a" and "last". Adding up those lines with one newline gives 6, whereas the file holds 7 bytes, and 7 is the expected value.

The other case belongs in the test where a write after a read drops the later lines. That test already proves that the disk holds "A\nD\n", so one more check there, that `size()` is 4, costs no new setup. It would catch an implementation that keeps its own running total and forgets to lower it when the file is cut. I put it after the existing `get_raw` comparison, so that comparison still depends on `flush()` alone and loses none of its meaning.

The declaration does not say whether the read position survives a `size()` call, so I avoid relying on that. In the read mode case all lines are read first and the size is asked for last. While writing, further lines are expected to follow the earlier ones, and a final `get_raw` after the object has gone out of scope confirms the content. The expected values are plain integer literals, which compare cleanly with the `std::int64_t` result. The helpers `put_raw`, `get_raw` and `read_all` are enough, so no new include or fixture is needed.

@@ -213,6 +213,7 @@
   EXPECT_EQ(read_all(f), (Lines{"A", "D"}));
   f.flush();
   EXPECT_EQ(get_raw(p), "A\nD\n");
+  EXPECT_EQ(f.size(), 4);  // the lines cut off no longer count
 }
 
 // In append mode a write goes to the end even after a rewind and a read, so nothing is cut.
@@ -228,6 +229,35 @@
   f.write_line("D");
   f.rewind();
   EXPECT_EQ(read_all(f), (Lines{"A", "B", "C", "D"}));
+}
+
+// size() flushes the lines written so far and counts the bytes on disk, newlines included.
+TEST_F(TextFileTest, SizeCountsTheBytesOnDisk) {
+  const std::string p = path("size.txt");
+  {
+    TextFile f(p, OpenMode::replace);
+    EXPECT_EQ(f.size(), 0);
+    f.write_line("alpha");
+    EXPECT_EQ(f.size(), 6);
+    // No flush() was called: asking for the size has put the line on disk.
+    EXPECT_EQ(get_raw(p), "alpha\n");
+    f.write_line("");
+    f.write_line("\xE9t");
+    EXPECT_EQ(f.size(), 10);  // 6 + 1 + 3
+  }
+  EXPECT_EQ(get_raw(p), "alpha\n\n\xE9t\n");
+  {
+    // The content from before the open counts as well.
+    TextFile f(p, OpenMode::append);
+    f.write_line("end");
+    EXPECT_EQ(f.size(), 14);
+  }
+
+  // The CR that read_line drops and the missing last newline do not change the count.
+  put_raw(p, "a\r\nlast");
+  TextFile r(p, OpenMode::read);
+  EXPECT_EQ(read_all(r), (Lines{"a", "last"}));
+  EXPECT_EQ(r.size(), 7);
 }
 
 TEST_F(TextFileTest, FlushMakesLinesVisibleAndReadOnlyRefusesWrites) {
